The hardware acceleration cases in the compositing test restate the fields of `GraphicsFacts` under different names, and the loop then copies them across one by one. Any change to the graphics facts therefore has to be repeated by hand in the test. The cases should state the graphics facts directly, with the same inputs, expected results and trace text as today.

`CompositingCase` carries `chosen_by_user`, `render_node` and `renderer`, which are the three members of `GraphicsFacts` again under slightly different names. For every row the loop builds a `GraphicsFacts` from them with designated initialisers, and a comment warns that these must follow the declaration order. None of this tests anything. It is a translation between two descriptions of the same input, and if `GraphicsFacts` gains a member that a row has to set, both the struct and the copy have to grow with it.

The simplest cure is to let the case hold a `GraphicsFacts` called `facts` next to `expected`, and to pass `c.facts` straight to `choose_hardware_acceleration`. `GraphicsFacts` is a plain aggregate with default values for its two flags, so a nested brace list initialises it. I could leave the rows flat and rely on brace elision, but some compilers warn about that, and the inner braces also show where the input ends and the expected value begins. Designated initialisers in all fourteen rows would be more explicit, but they would make the table much wider and harder to scan.

The cost is that the rows now fill `GraphicsFacts` by position, and its first two members are both `bool`. Today, swapping those two members in the declaration would break the designated initialisers at compile time; with positional rows it would still compile. The table itself catches the swap, though. The row with `false, true, "softpipe"` would then mean that the user has chosen and that there is no render node. The user's choice wins, so the result would be `engine_default` where the row expects `never`. I accept that trade, and the comment on `facts` says what the three values are. It also keeps the remark that a renderer that could not be asked does not count as software.

Two rows show that the inputs do not move. `{false, true, "softpipe", never}` is copied today into facts with no user choice, a render node and the renderer `softpipe`, and the test expects `never`. Written as `{{false, true, "softpipe"}, never}`, it yields the same three values without the copy. `{true, false, std::nullopt, engine_default}` likewise becomes `{{true, false, std::nullopt}, engine_default}`, still with an empty `gl_renderer`, and its trace still prints `unknown` through `value_or`.

The trace has to read `compositing_chosen_by_user`, `has_render_node` and `gl_renderer` through `c.facts`, but its wording stays the same, so a failing row is described as before. All fourteen rows remain in their present order under their present comments, each with the same expectation. The warning about initialiser order goes away together with the initialisers it describes. No further case is needed, because the change concerns only how the existing ones are written down.

@@ -14,10 +14,9 @@
 // the engine's default; otherwise a missing render node or a software GL renderer gives never. The
 // renderer is recognised by its name, which the second test checks alone.
 struct CompositingCase {
-    bool chosen_by_user;
-    bool render_node;
-    // Empty when the renderer could not be asked, which does not count as software.
-    std::optional<std::string> renderer;
+    // The user's choice, the render node and the renderer, which is empty when it could not be
+    // asked; that does not count as software.
+    GraphicsFacts facts;
     HardwareAcceleration expected;
 };
 
@@ -27,34 +26,30 @@
     // contains it too.
     const std::vector<CompositingCase> cases = {
         // No render node: the engine would composite in software.
-        {false, false, std::nullopt, never},
-        {false, false, "AMD Radeon RX 6600", never},
+        {{false, false, std::nullopt}, never},
+        {{false, false, "AMD Radeon RX 6600"}, never},
         // A software GL renderer on the render node.
-        {false, true, "llvmpipe (LLVM 15.0.6, 256 bits)", never},
-        {false, true, "softpipe", never},
-        {false, true, "Mesa Software Rasterizer", never},
-        {false, true, "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6))", never},
-        {false, true, "Google SwiftShader", never},
+        {{false, true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, never},
+        {{false, true, "softpipe"}, never},
+        {{false, true, "Mesa Software Rasterizer"}, never},
+        {{false, true, "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6))"}, never},
+        {{false, true, "Google SwiftShader"}, never},
         // A GPU, a host's GPU through a virtual one, or a renderer that could not be asked.
-        {false, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", engine_default},
-        {false, true, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6)", engine_default},
-        {false, true, "virgl", engine_default},
-        {false, true, std::nullopt, engine_default},
+        {{false, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}, engine_default},
+        {{false, true, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6)"}, engine_default},
+        {{false, true, "virgl"}, engine_default},
+        {{false, true, std::nullopt}, engine_default},
         // The user's choice wins wherever.
-        {true, false, std::nullopt, engine_default},
-        {true, true, "llvmpipe", engine_default},
-        {true, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", engine_default},
+        {{true, false, std::nullopt}, engine_default},
+        {{true, true, "llvmpipe"}, engine_default},
+        {{true, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}, engine_default},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "user " << c.chosen_by_user << ", render node " << c.render_node
-                     << ", renderer " << c.renderer.value_or("unknown"));
-        // Designated initialisers must follow the order in which GraphicsFacts declares its
-        // members.
-        const GraphicsFacts facts{.compositing_chosen_by_user = c.chosen_by_user,
-                                  .has_render_node = c.render_node,
-                                  .gl_renderer = c.renderer};
-        EXPECT_EQ(choose_hardware_acceleration(facts), c.expected);
+                     << "user " << c.facts.compositing_chosen_by_user << ", render node "
+                     << c.facts.has_render_node << ", renderer "
+                     << c.facts.gl_renderer.value_or("unknown"));
+        EXPECT_EQ(choose_hardware_acceleration(c.facts), c.expected);
     }
 }
 
